When a case in the tests of Pendrix's pure stages fails, the report often says too little about the input. The parameterised estimate and abscissa cases print just their name, which the test name already holds. The smoothing test traces a bare number for the radius, and its row-length check does not say which row is wrong. Failures should state the inputs, so that a broken case can be understood from the log. The not-a-number and infinite-spectrum checks should also cover both choices of input signal and say which one failed.

GoogleTest prints a parameterised case through `PrintTo` when one of its checks fails. Both overloads here write `c.name` and stop. The cases are named by `test_support::CaseName`, which builds the test name from the same `name` member, so the printed parameter repeats what the log already says. The values passed to `estimate_bin` or `abscissa` are missing, and whoever reads the log has to look the case up in the source.

The inputs belong in `PrintTo` rather than in a message on each `EXPECT_NEAR`. The framework attaches the parameter to any failure in the test body, so one place serves all five comparisons of an estimate. I keep the name at the front and put the arguments after it. The expected results can stay out, because the comparison macros print the expected and actual values themselves. Take an estimate case named `second_quadrant` with sxx 4, syy 2, c -1, q 1 and the Y-signal as input. Today it prints `second_quadrant`, and with the arguments added it prints `second_quadrant: sxx 4, syy 2, c -1, q 1, Y-signal as input`.

An abscissa case needs slightly different treatment. `Sampling` documents `demodulation_period` and `decimation` as belonging to complex series only, so printing them for a real series would suggest that they matter there. I print the bin, whether a period or a frequency is wanted, the kind of series and `dt` in every case, and the two demodulation values only when `complex` is set. A real period case for bin 2 with `dt` 1 then reads `bin 2 as a period, real series, dt 1` after its name.

The not-a-number test has a gap as well as a thin message. It tries a not-a-number `c` only with the Y-signal as input, and a not-a-number `q` only with the X-signal. If one input choice skipped the error for one of the two parts, half of the combinations would go unnoticed. Running both checks for each value of `input_is_x` closes that gap. `SCOPED_TRACE` names the input signal, and the text streamed into `EXPECT_THROW` names the argument that held the not-a-number.

These added expectations follow from the contract of `estimate_bin`: a not-a-number that reaches a square root raises `MathDomainError`. Both auto-spectra are 1 in these calls, so the choice of input does not change the divisor, and the two new combinations should behave like the two that are already checked. I deliberately leave out a not-a-number in `sxx` or `syy`. The contract gives 0 where a spectrum is not positive, and it does not settle whether such a value ever reaches a square root.

The infinite case marks the other side of that error, since an infinite spectrum must give an estimate and not end the run. At present only an infinite `sxx` with the X-signal as input is tried. The mirrored call has an infinite `syy` with the Y-signal as input. In both calls the input spectrum and the product `sxx syy` are infinite while `c` and `q` are finite, so the squared coherence and the amplitude are both 0. The same two comparisons can therefore run for either signal, under a trace that names it.

In the smoothing test, `SCOPED_TRACE(c.radius)` puts a lone `5` in the trace for radius 5, which is hard to interpret next to row and bin numbers. Building the trace with `::testing::Message` turns it into `radius 5` without another include. The size check inside the row loop has no message at all, although the value check below it names its row and bin. I give the size check the same `row` text with the same zero-based `r`, so that the two messages agree.

The X or Y wording is needed in three places, so a small helper in the test file supplies it and keeps the texts identical. Test names do not change, because they come from the `name` member and not from `PrintTo`. No existing expectation is dropped or loosened: the earlier not-a-number and infinite calls remain among the combinations that the loops run.

@@ -27,7 +27,13 @@
   double gamma2, amp, cos, sin, fi;
 };
 
-void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
+const char* input_name(bool input_is_x) { return input_is_x ? "X-signal as input" : "Y-signal as input"; }
+
+// The test name already holds the case's name; a failure also needs the arguments.
+void PrintTo(const EstimateCase& c, std::ostream* os) {
+  *os << c.name << ": sxx " << c.sxx << ", syy " << c.syy << ", c " << c.c << ", q " << c.q << ", "
+      << input_name(c.input_is_x);
+}
 
 class PendrixEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
@@ -70,15 +76,26 @@
 
 TEST(PendrixEstimate, NotANumberEndsAtTheSquareRoot) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(pendrix::estimate_bin(1, 1, nan, 0, false), libfile::MathDomainError);
-  EXPECT_THROW(pendrix::estimate_bin(1, 1, 0, nan, true), libfile::MathDomainError);
+  for (const bool input_is_x : {false, true}) {
+    SCOPED_TRACE(input_name(input_is_x));
+    EXPECT_THROW(pendrix::estimate_bin(1, 1, nan, 0, input_is_x), libfile::MathDomainError)
+        << "not-a-number in c";
+    EXPECT_THROW(pendrix::estimate_bin(1, 1, 0, nan, input_is_x), libfile::MathDomainError)
+        << "not-a-number in q";
+  }
 }
 
+// The auto-spectrum of the input is the infinite one.
 TEST(PendrixEstimate, InfiniteSpectraPass) {
   const float inf = std::numeric_limits<float>::infinity();
-  const pendrix::BinEstimate e = pendrix::estimate_bin(inf, 1, 0.5f, 0.1f, true);
-  EXPECT_EQ(e.gamma2, 0.0f);
-  EXPECT_EQ(e.amp, 0.0f);
+  for (const bool input_is_x : {false, true}) {
+    SCOPED_TRACE(input_name(input_is_x));
+    const float sxx = input_is_x ? inf : 1.0f;
+    const float syy = input_is_x ? 1.0f : inf;
+    const pendrix::BinEstimate e = pendrix::estimate_bin(sxx, syy, 0.5f, 0.1f, input_is_x);
+    EXPECT_EQ(e.gamma2, 0.0f);
+    EXPECT_EQ(e.amp, 0.0f);
+  }
 }
 
 struct AbscissaCase {
@@ -88,7 +105,14 @@
   double expected;
 };
 
-void PrintTo(const AbscissaCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AbscissaCase& c, std::ostream* os) {
+  const pendrix::Sampling& s = c.sampling;
+  *os << c.name << ": bin " << c.bin << " as a " << (s.frequencies ? "frequency" : "period") << ", "
+      << (s.complex ? "complex" : "real") << " series, dt " << s.dt;
+  if (s.complex) {
+    *os << ", demodulation period " << s.demodulation_period << ", decimation " << s.decimation;
+  }
+}
 
 class PendrixAbscissa : public ::testing::TestWithParam<AbscissaCase> {};
 
@@ -141,14 +165,14 @@
       {7, {71, 70, 69, 68, 67, 66, 65, 64}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
     pendrix::SpectraTable table;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       for (int k = 1; k <= 8; ++k) table.rows[r].push_back(static_cast<float>((r + 1) * k));
     }
     pendrix::smooth_table(table, c.radius);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      ASSERT_EQ(table.rows[r].size(), 8u);
+      ASSERT_EQ(table.rows[r].size(), 8u) << "row " << r;
       for (std::size_t k = 0; k < 8; ++k) {
         const double mean = c.sums[k] * static_cast<double>(r + 1) / (2 * c.radius + 1);
         EXPECT_EQ(table.rows[r][k], static_cast<float>(mean)) << "row " << r << " bin " << k + 1;
